The options page for greetings and note templates offers no direct way to change the order of the templates. A user who wants a frequently used template nearer the top has to retype rows, or append copies and delete the originals. Please let the user move the current template one row up or down from the page. The moved template should stay current, so that it can be moved again, and text being edited in the memo must survive the move. With no current row, or at the first or last row in that direction, nothing should happen. As with the other buttons, saving stays a separate step.

The page gives three operations on the note templates: append Memo1 as a new template, delete the current row, and overwrite the current row with Memo1. None of them changes the order of the existing templates. Since the memo file holds one template per line after the greetings, the row order is probably also the order in which templates are offered elsewhere, so it is worth letting the user control it.

Take three templates A, B and C, where the user wants C in the middle. Today the user can select B's row, type C into the memo and overwrite the row with it, but then B has to be typed again for the last row. The other way is to append B, which gives A, B, C, B, and then to delete the row at index 1. Both ways work on the content when the user only wants to change a position. With a move button, making C current and pressing up once gives A, C, B, with row 1 current.

I add two buttons beside the existing three and let both call one file-local function, moveCurrentNote, with a step of -1 or +1. The buttons can be locals of the constructor, because Qt's parent ownership keeps them alive and nothing outside has to reach them through a member. That leaves the class declaration alone. I give them the object names ButtonUp and ButtonDown, so a test can find them with findChild. Drag and drop inside the grid would be an alternative, but QTableWidget's internal move works on single items and can leave emptied cells behind, which fits badly with a template spread over three columns.

The move itself swaps two neighbouring templates through note() and setNote(). I prefer this to removing and reinserting a row. The row count does not change, the row height needs no attention, and there is no intermediate state in which the current row has been removed and the grid picks another one. The moved note is copied into a local before its row is overwritten, so the second setNote() still has the right content.

The delicate part is Memo1. The constructor connects currentCellChanged to showRowInMemo, and making a template row current copies it into Memo1. If the user has changed C to C2 in the memo without applying it, and the move then made row 1 current in the ordinary way, Memo1 would be refilled with C and the typed text would be lost. Therefore I hold a QSignalBlocker on the grid while setCurrentCell runs. Memo1 keeps C2, the current row is still the same template, and Button3 can still apply the text to it.

The blocker must not cover the two setNote() calls. TMemoGrid draws the whole template in its first column, and it may rely on the table's own signals to repaint when another column changes. I have not confirmed that, so I limit the blocker to the change of the current cell. The selection model is a separate object whose signals are not blocked, so the view still follows the new current row.

The bounds are one check. With no current row, currentRow() is -1, and a step of +1 would give target 0, which looks valid; that is why row is tested as well as target. At row 0 a step of -1 gives -1, and in a grid of three rows a step of +1 from row 2 gives 3, which equals rowCount(). All three cases return before anything changes. I leave the buttons enabled at the ends, because tracking their state would need further connections for inserted and removed rows and gives the user little.

TOptionForm calls SaveMemoOptions itself, so a move stays in memory until then, like the other operations. A test should load three distinct templates, make the last one current, click ButtonUp and compare options().notes with A, C, B, along with the current row. It should also change Memo1 before a move and find the text intact, and click at both ends and with no current row. The mnemonics U and N do not clash with A, D and R on the neighbouring buttons, but the surrounding dialog still has to be checked for them.

@@ -4,7 +4,8 @@
  * filled once from MemoOptions::read in the constructor. options() reads them back and
  * SaveMemoOptions writes them, so nothing reaches the file until a host calls it. Making a
  * template row current copies it into Memo1. The buttons append Memo1 as a new template, delete
- * the current row, or overwrite the current row with Memo1.
+ * the current row, overwrite the current row with Memo1, or move the current row up or down.
+ * A move leaves Memo1 as it is, so text typed there is kept.
  */
 #include "TMemoOptFrame.h"
 
@@ -16,10 +17,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Swaps the current template with the one step rows below it (above it for a negative step) and
+// keeps the moved template current. Without a current row, or past either end of the grid,
+// nothing happens.
+void moveCurrentNote(TMemoGrid *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    const MemoOptions::Note moved = grid->note(row);
+    grid->setNote(row, grid->note(target));
+    grid->setNote(target, moved);
+    // The current template is still the same one, so currentCellChanged is held back; it would
+    // copy the template into the memo over text that is not applied yet.
+    const QSignalBlocker blocker(grid);
+    grid->setCurrentCell(target, grid->currentColumn());
+}
+
+} // namespace
 
 TMemoOptFrame::TMemoOptFrame(const QString &memoFile, QWidget *parent) : QWidget(parent), memoFile_(memoFile)
 {
@@ -71,6 +95,13 @@
     connect(Button1, &QPushButton::clicked, this, &TMemoOptFrame::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMemoOptFrame::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TMemoOptFrame::Button3Click);
+    // The order of the rows is the order of the templates in the file.
+    auto *upButton = new QPushButton(u"上へ(&U)"_s, this);
+    upButton->setObjectName(u"ButtonUp"_s);
+    auto *downButton = new QPushButton(u"下へ(&N)"_s, this);
+    downButton->setObjectName(u"ButtonDown"_s);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveCurrentNote(StringGrid2, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentNote(StringGrid2, 1); });
     // The first argument of currentCellChanged is the new row; the lambda ignores the others.
     connect(StringGrid2, &QTableWidget::currentCellChanged, this, [this](int row) { showRowInMemo(row); });
 
@@ -79,6 +110,8 @@
     buttonRow->addWidget(Button1);
     buttonRow->addWidget(Button2);
     buttonRow->addWidget(Button3);
+    buttonRow->addWidget(upButton);
+    buttonRow->addWidget(downButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(greetLabel);
     layout->addWidget(StringGrid1);
